The settings record is a stored file format, but its tests reach only part of it. The test that says decoding ends every text inside its field fills just the user name and the POP login name, and the round-trip test compares re-encoded bytes, so a setting lost while encoding goes unnoticed. Please extend the record tests so that every text field is checked at its stored place, at full length and without an end mark, and so that the numeric settings and both server addresses are checked at their stored bytes and after decoding. A failure should show which field is wrong.

SettingsRecord is more than an in-memory struct. Its encoded form is the first 1062 bytes of the settings cache, with each field at a fixed offset from settings_offset. If a field moves, shrinks or drops out of the encoder, a cache that was written earlier is read wrongly. The record tests are the natural guard against that, so I want them to cover the fields one by one instead of by sample.

The clearest gap is in DecodeEndsEveryTextInsideItsField. Its name promises every text, but it fills only two fields: 21 bytes of 'A' at kUserName and 129 bytes of 'B' at kPopLoginName. It then expects false, 20 characters and 128 characters. The record has fifteen text fields, and this test says nothing about the other thirteen when one of them lacks its end mark.

There is a second weakness in that test. Both texts are damaged at the same time, so a single false answers for both. If decode_settings noticed the missing zero byte in one of the two fields only, the result would still be false. Damaging one field at a time makes the return value speak for that field alone.

The round-trip test has a different hole. It decodes the bytes into back and checks that encode_settings(back) equals b. Suppose encoding left out default_directory. Then b would hold zeros there, back would hold an empty string, and encoding back would give the same zeros. The comparison passes although the setting is lost. Looking at the members of back by value closes this hole for the settings that the test fills in.

The same test checks the bytes of mail_server_addr but not those of smtp_server_addr, and it looks only at the low byte of the receive limit. I add the missing high byte, 0x12, and the four bytes 1, 2, 3 and 4 of the SMTP address. After decoding I also compare both addresses, so each is checked in both directions.

For the remaining fields I choose two small tables over a long list of assertions. Fifteen text fields with several checks each would make a wall of nearly identical lines, where one wrong name is easy to miss. A table row holds the stored offset, the stored size and a way to reach the member, and the loops then apply the same checks to each row. A later field needs one more row and no new test code.

The two tables reach their members differently. The numbers all have the type uint16_t, so a pointer to member is enough. The text members are arrays of different lengths and therefore have different types, so one pointer-to-member type can't serve them all. A lambda without captures that returns the array as char* converts to a plain function pointer, and this keeps the row on one line.

I write the text sizes as literal numbers and don't take sizeof from the struct. With sizeof, a shortened member would shorten the expectation along with it, and the test would follow the mistake. The literals state the stored format: kUserName is 0 and has 21 bytes, so kMailServerHost has to be 21, and the same sum works along the other neighbouring text fields.

For the numbers I set all of the listed fields at once and give each the value 0x1000 plus its offset. The offsets differ, so the values differ too, and two exchanged fields show up. For example, kTabWidth is 696, or 0x02B8, so tab_width becomes 0x12B8 and must be stored as B8 12. Because the two bytes are unequal, a swapped byte order would be caught as well. The decoded member is then compared with the same value.

Two numbers stay out of that table on purpose. The bytes of format_stamp are, as far as I know, already covered by the check of the defaults, and the stamp marks the format instead of being a setting. The reserved word carries no setting, and I don't want a test to promise how it is treated. The comment above the table says this, so the omission doesn't look like an oversight.

For the texts I fill one field up to its last usable character and build the expected bytes from the encoding of an empty record. Comparing the whole array shows that the text begins at its offset, that it isn't cut short, and that no byte outside the field changes. Starting from the encoded empty record keeps this test from depending on what the encoder does with the stamp. Decoding the expected array must then succeed and return the same text.

The body filter shows the difference for damaged data. Its field starts at 851 and is 81 bytes long. In the present decode test these bytes are zero, so a decoder that forgot to end this text would still pass. With the new loop all 81 bytes are 'C', decode_settings must return false, and the string must be exactly 80 characters long. All the other texts must be empty at that moment, so a text that runs into its neighbour or a value left over from the previous turn is caught too.

The existing assertions all stay as they are, including the pair with 20 and 128 characters, because damage in two fields at once is still a useful case. Since the loops run over many fields, each check in them prints the offset of its field. That number can be found directly among the constants in settings_offset. The comment at the top of the tests describes what the record tests do, so it should mention the tables as well.

Nothing in the program has to change for this. The expectations follow from the offsets, from the rule that text ends in a zero byte with zeros after it, and from the contract of decode_settings, which puts a zero in the last byte of every text field and returns false when a field held none. The existing round-trip and decode checks already rely on the same contract, so I expect the wider checks to hold for the code as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how settings are stored and how config.rc is read into them. The record tests encode a
- * SettingsRecord to bytes, look at fixed offsets and decode it back; the value tests call the
+ * SettingsRecord to bytes, look at fixed offsets and decode it back; two tables list its text and
+ * number fields, so that the same checks run on each of them. The value tests call the
  * small parsers for keys, numbers, yes/no bits and addresses directly. The ConfigFile tests write
  * a whole file, run parse_config_file and look at the global g_settings and the console output. A
  * successful parse builds its result from the defaults, while a failed one must leave the live
@@ -30,6 +31,54 @@
 std::string text_at(const EncodedSettings& b, size_t at) {
   return reinterpret_cast<const char*>(b.data() + at);
 }
+
+// A text field as it is stored. The size counts the end mark; it is written out here, not taken
+// from the struct, so that a changed member can't change the expectation with it.
+struct TextField {
+  size_t offset;
+  size_t size;
+  char* (*text)(SettingsRecord&);
+};
+const TextField kTextFields[] = {
+    {off::kUserName, 21, [](SettingsRecord& r) { return r.user_name; }},
+    {off::kMailServerHost, 61, [](SettingsRecord& r) { return r.mail_server_host; }},
+    {off::kSmtpServerHost, 61, [](SettingsRecord& r) { return r.smtp_server_host; }},
+    {off::kFromAddress, 129, [](SettingsRecord& r) { return r.from_address; }},
+    {off::kHeaderSectionName, 21, [](SettingsRecord& r) { return r.header_section_name; }},
+    {off::kViewerCommand, 81, [](SettingsRecord& r) { return r.viewer_command; }},
+    {off::kEditorCommand, 81, [](SettingsRecord& r) { return r.editor_command; }},
+    {off::kPrintCommand, 81, [](SettingsRecord& r) { return r.print_command; }},
+    {off::kQuotePrefix, 21, [](SettingsRecord& r) { return r.quote_prefix; }},
+    {off::kNewmailCommand, 81, [](SettingsRecord& r) { return r.newmail_command; }},
+    {off::kNowrapChars, 21, [](SettingsRecord& r) { return r.nowrap_chars; }},
+    {off::kPopPassword, 21, [](SettingsRecord& r) { return r.pop_password; }},
+    {off::kDefaultDirectory, 129, [](SettingsRecord& r) { return r.default_directory; }},
+    {off::kBodyFilterCommand, 81, [](SettingsRecord& r) { return r.body_filter_command; }},
+    {off::kPopLoginName, 129, [](SettingsRecord& r) { return r.pop_login_name; }},
+};
+
+// The two-byte numbers that hold settings; the format stamp and the reserved word are none.
+struct NumberField {
+  size_t offset;
+  uint16_t SettingsRecord::*number;
+};
+const NumberField kNumberFields[] = {
+    {off::kKanjiCode, &SettingsRecord::kanji_code},
+    {off::kMachineType, &SettingsRecord::machine_type},
+    {off::kScreenLines, &SettingsRecord::screen_lines},
+    {off::kWrapColumn, &SettingsRecord::wrap_column},
+    {off::kTabWidth, &SettingsRecord::tab_width},
+    {off::kSendSizeLimit, &SettingsRecord::send_size_limit},
+    {off::kWatchInterval, &SettingsRecord::watch_interval},
+    {off::kIdleMinutes, &SettingsRecord::idle_minutes},
+    {off::kPasswordMode, &SettingsRecord::password_mode},
+    {off::kReceiveSizeLimit, &SettingsRecord::receive_size_limit},
+    {off::kPop3Port, &SettingsRecord::pop3_port},
+    {off::kSmtpPort, &SettingsRecord::smtp_port},
+    {off::kPasswdPort, &SettingsRecord::passwd_port},
+    {off::kOptionWord1, &SettingsRecord::option_word1},
+    {off::kOptionWord2, &SettingsRecord::option_word2},
+};
 
 TEST(SettingsRecordTest, DefaultsAtTheirStoredOffsets) {
   testing::TempHome home;
@@ -84,13 +133,22 @@
   EXPECT_EQ(b[off::kMailServerAddr + 1], 168);
   EXPECT_EQ(b[off::kMailServerAddr + 2], 1);
   EXPECT_EQ(b[off::kMailServerAddr + 3], 2);
+  // The SMTP address 0x04030201 is stored as 01 02 03 04.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(b[off::kSmtpServerAddr + i], i + 1) << i;
   EXPECT_EQ(b[off::kReceiveSizeLimit], 0x34);
+  EXPECT_EQ(b[off::kReceiveSizeLimit + 1], 0x12);
   EXPECT_EQ(text_at(b, off::kPopLoginName), "t.yamada");
   SettingsRecord back;
   ASSERT_TRUE(decode_settings(b.data(), back));
   // Comparing the encoded forms covers each stored byte without depending on padding inside the
   // struct.
   EXPECT_EQ(encode_settings(back), b);
+  // That comparison also holds when encoding drops a field, so the members are looked at too.
+  EXPECT_STREQ(back.user_name, "taro");
+  EXPECT_STREQ(back.default_directory, "/home/taro/");
+  EXPECT_EQ(back.mail_server_addr, 0x0201A8C0u);
+  EXPECT_EQ(back.smtp_server_addr, 0x04030201u);
+  EXPECT_EQ(back.option_word2, 0x01FF);
 
   // Built without encode_settings, so an error made alike in both directions can't cancel out. The
   // 14 characters of the host are copied without an end; the zeroed array supplies it. The format
@@ -109,6 +167,36 @@
   EXPECT_EQ(back.pop3_port, 0x016E);
 }
 
+TEST(SettingsRecordTest, EachNumberAtItsStoredOffset) {
+  // The offsets make the values differ from field to field, and the two bytes of each value are
+  // unequal, so exchanged fields and exchanged bytes both show.
+  auto value_of = [](const NumberField& f) { return uint16_t(0x1000 + f.offset); };
+  SettingsRecord r{};
+  for (const NumberField& f : kNumberFields) r.*f.number = value_of(f);
+  EncodedSettings b = encode_settings(r);
+  SettingsRecord back;
+  ASSERT_TRUE(decode_settings(b.data(), back));
+  for (const NumberField& f : kNumberFields) {
+    EXPECT_EQ(word_at(b, f.offset), value_of(f)) << "offset " << f.offset;
+    EXPECT_EQ(back.*f.number, value_of(f)) << "offset " << f.offset;
+  }
+}
+
+TEST(SettingsRecordTest, EachTextFillsItsFieldAndNoOther) {
+  const EncodedSettings empty = encode_settings(SettingsRecord{});
+  for (const TextField& f : kTextFields) {
+    // The longest text that still leaves room for the end mark.
+    SettingsRecord r{};
+    std::memset(f.text(r), 'T', f.size - 1);
+    EncodedSettings expected = empty;
+    std::memset(expected.data() + f.offset, 'T', f.size - 1);
+    EXPECT_EQ(encode_settings(r), expected) << "offset " << f.offset;
+    SettingsRecord back;
+    EXPECT_TRUE(decode_settings(expected.data(), back)) << "offset " << f.offset;
+    EXPECT_EQ(std::string(f.text(back)), std::string(f.size - 1, 'T')) << "offset " << f.offset;
+  }
+}
+
 // Neither text has a zero byte within its field. Decoding must report that with false and still
 // leave usable strings, giving up the last byte of each field to the end mark: 21 bytes become 20
 // characters, 129 become 128.
@@ -120,6 +208,19 @@
   EXPECT_FALSE(decode_settings(b.data(), r));
   EXPECT_EQ(std::string(r.user_name), std::string(20, 'A'));
   EXPECT_EQ(std::string(r.pop_login_name), std::string(128, 'B'));
+
+  // Then one damaged field at a time, so that the false belongs to that field alone. The other
+  // texts must come out empty.
+  for (const TextField& f : kTextFields) {
+    EncodedSettings damaged{};
+    std::memset(damaged.data() + f.offset, 'C', f.size);
+    EXPECT_FALSE(decode_settings(damaged.data(), r)) << "offset " << f.offset;
+    for (const TextField& other : kTextFields) {
+      size_t length = other.offset == f.offset ? f.size - 1 : 0;
+      EXPECT_EQ(std::string(other.text(r)), std::string(length, 'C'))
+          << "offset " << other.offset << ", damaged at " << f.offset;
+    }
+  }
 }
 
 TEST(ConfigValues, MatchConfigKey) {
